In the SQL text fuzz target, LLVMFuzzerTestOneInput does the cutting, the round-trip check and the shell run inline. The statements vector holds only the finished statements at first and gains the unfinished tail much further down, so a reader has to track what it means at each point. Make the entry point read as a short sequence of steps working on one complete statement list. What is checked, what is run and the order must stay the same.

LLVMFuzzerTestOneInput currently holds two separate pieces of work in one body. It cuts the text with CutSQLStatements, joins the pieces with ";" and aborts when the joined text plus rest differs from the input. Later it builds a JSON shell and runs every statement through it. Between the two stand the calls to SQLParameterNames, IsBlankSQL and DeclareDatabase, which use neither the cut pieces nor the shell.

The awkward part is the statements vector. During the round-trip check it must hold only the pieces that a ";" ended, because the loop appends a ";" to each one. After DeclareDatabase it receives rest, and from then on it means everything to run. If someone moved that push_back above the check, the joined text would gain a ";" that the input never had, and the target would abort on valid input. Nothing in the code says so, and both rest and joined stay in scope until the function returns although the check is long finished.

I want to put the cutting and its check into one helper that returns the complete list, and the shell run into another that takes that list. The vector then changes only inside the first helper, directly after the comparison that needs it without the tail, and the entry point can hold it as const. I considered joining with ";" only between pieces, so that the tail could be in the list from the start. That needs a special case for the first or last piece, whereas the present loop plus rest mirrors the contract of CutSQLStatements directly, so I keep that form.

Take the input "SELECT 1;SELECT 2". Today statements holds "SELECT 1", rest holds "SELECT 2", joined is "SELECT 1;", and joined + rest equals the text. The push_back then makes two statements, and both reach RunStatement. With the helpers, the comparison sees the same values, the returned list is "SELECT 1" and "SELECT 2", and the shell runs them in that order. For empty input, the cut gives no statements and an empty rest, so the comparison passes and the list has one blank entry. RunStatement is still called once with it, and the shell does nothing for blank text.

The order of the steps matters for a fuzz target, because a saved input should keep failing at the same point. The round-trip abort therefore stays ahead of the parameter and blank-text calls, and the database is still declared anew just before the run. The shell options stay as they are: JSON output and Bail set to false, so one failing statement does not keep the later ones from running. One shell still serves the whole input instead of one per statement. The output streams now end with the run helper instead of with the entry point, which makes no difference because nothing reads them afterwards.

The helpers name std::vector in their signatures, so the file should include <vector> itself and not rely on another header for it. No new test is needed, since the target's own check is what pins the cutting down, and it stays as strict as before. Running the existing corpus, if one is kept, is a reasonable confirmation. Inputs worth having in it are empty text, text that ends in ";", and text with a ";" inside quotes or a comment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrin/KestrinSQLText.h"
 #include "tests/support/SqlScriptRunner.h"
@@ -32,22 +33,36 @@
     declarations.Declare(line);
 }
 
+// Every statement of `text`, the unfinished one after the last ";" (often
+// blank) as the last.  Aborts when the pieces do not give back the text.
+std::vector<std::string> CutStatements(const std::string& text) {
+  std::string rest;
+  std::vector<std::string> statements = kestrin::CutSQLStatements(text, rest);
+  std::string joined;
+  for (const std::string& statement : statements) joined += statement + ";";
+  if (joined + rest != text) std::abort();
+  // Only now: no ";" ended this one.
+  statements.push_back(rest);
+  return statements;
+}
+
+// Runs the statements in order through one shell, which goes on after a
+// failing one.
+void RunStatements(const std::vector<std::string>& statements) {
+  std::ostringstream out, err;
+  kestrin::shell::TSqlShell shell(kestrin::shell::TShellOptions{kestrin::shell::TOutputMode::Json, false}, out, err);
+  for (const std::string& statement : statements) shell.RunStatement(statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string rest;
-  std::string joined;
-  std::vector<std::string> statements = kestrin::CutSQLStatements(text, rest);
-  for (const std::string& statement : statements) joined += statement + ";";
-  if (joined + rest != text) std::abort();
+  const std::vector<std::string> statements = CutStatements(text);
   kestrin::SQLParameterNames(text);
   kestrin::IsBlankSQL(text);
 
   DeclareDatabase();
-  statements.push_back(rest);
-  std::ostringstream out, err;
-  kestrin::shell::TSqlShell shell(kestrin::shell::TShellOptions{kestrin::shell::TOutputMode::Json, false}, out, err);
-  for (const std::string& statement : statements) shell.RunStatement(statement);
+  RunStatements(statements);
   return 0;
 }
